A point variable kept in the profile's "Variables" section is restored only when its text is spaced almost exactly as the program writes it. If someone edits the profile by hand and separates the coordinates with tabs, or leaves a blank before the first or after the last one, the variable silently keeps its current value although the three numbers are clear. Such points should be restored. Also rework the conversion code so that stored text is always read as exactly the type the variable holds, without dummy arguments. What gets written must stay the same.

The point reader looks for the first and the last `' '` in the text and takes the three pieces around them as coordinates. That matches what `toText` produces for a point, which is three reals joined by single blanks. It is much less suited to text a person has typed. The search knows only the space character, and it runs over the whole text, including any space at either end.

Two inputs show the problem. For `"1\t2\t3"` the search for `' '` finds nothing, so the reader returns `std::nullopt` and `restoreVariables` never calls `set`. For `" 1.0 2.0 3.0"` the first blank is at position 0, so the x piece is the empty string, and `parseReal` is documented to give nothing for an empty text. A trailing blank fails in the same way on z. `Profile` may strip blanks at the ends of a value before this code gets it, which I would still have to check, but tabs between the coordinates fail in any case.

The second weakness is how the reader is chosen. Each `fromText` overload takes a second parameter whose value is never read, and `std::visit` passes the current value there just to steer overload resolution. Overload resolution also allows implicit conversions. If `db::VariableValue` ever gained a `bool`, the `int` overload would accept it without complaint, and the variable would be offered an `int`. The return type hides this, because every overload returns the whole variant instead of the type it has parsed.

I therefore make `fromText` a template on the held type, with a deleted primary and one explicit specialization for each of the four current types. Each specialization returns `std::optional` of its own type, so the `int` reader can only produce an `int`. A type without a specialization then fails to compile in `restoreVariables` instead of borrowing a neighbour's parser. I considered a traits struct holding both directions, but the `toText` overloads work on a real argument and read well, so moving them would only add churn.

For points I keep the rule of splitting at the first and the last separator, but apply it after `withoutBlanks` has stripped both ends, and count tabs as separators too. The obvious alternative is to split at every run of blanks and demand exactly three fields. That would break text that works today: `parseReal` accepts a blank inside an exponent, as in `"1.000000E 20"`, so the middle coordinate of `"1 2.0E 5 3"` is currently readable as 2.0E 5. Splitting everywhere would see four fields there and refuse the point.

With the new lines, `"1\t2\t3"` has separators at positions 1 and 3, and the pieces come out as `"1"`, `"2"` and `"3"`, so the point is (1, 2, 3). `" 1.0 2.0 3.0"` is first stripped to `"1.0 2.0 3.0"`, whose separators are at 3 and 7, and it gives the same three coordinates. I also strip each piece before handing it to `parseReal`. The header promises that blanks around a number are fine, but does not say whether a tab counts as one, and I do not want to depend on that.

Malformed points must still be refused. `"10 20"` has a single separator, so the first and last positions coincide and the result is nothing, as it is now. `"10  20"` has two adjacent blanks, so the middle piece is empty after stripping, and `parseReal` gives nothing for it. I do not accept commas as separators, because `parseReal` already reads `"1,5"` as a decimal number and the meaning would become ambiguous.

In `restoreVariables` the visitor now needs an explicit return type, since the four specializations return different optionals and `std::visit` requires a single result type. Naming `std::optional<db::VariableValue>` there lets each one convert. The value then goes to `variables.set` as before, so a number outside the variable's range is still left to `set` to refuse.

The writing direction has a smaller awkwardness: `isSame` prints both values, and `keepVariables` then prints the current one again when it has changed. A small `textOf` replaces that helper. The loop prints the current value once, compares that text with the printed snapshot value, and stores the same text if they differ. The rule is unchanged: values that print the same count as unchanged, and a variable missing from the snapshot is always written. The `toText` overloads stay as they are, so the stored format does not move.

A test should store point texts with tabs, with a leading blank and with a trailing blank, and expect the coordinates after `restoreVariables`. It should also keep a point with a blank in the middle exponent, because a later cleanup of the splitting could easily lose that case. `"10 20"` should leave the variable alone. For `keepVariables`, a round trip through a profile for each of the four types is enough, together with a check that an unchanged variable puts no entry into the section. The host calls both functions with the arguments they take now, so nothing on its side has to change.

@@ -1,13 +1,16 @@
 /*
- * Moves system variables to and from the profile's "Variables" section as text. toText() and
- * fromText() are overloaded per held type, and std::visit picks the overload from the variable's
- * current value, so stored text is parsed as the type the variable holds now. restoreVariables()
+ * Moves system variables to and from the profile's "Variables" section as text. toText() is
+ * overloaded per held type and fromText() is specialized for it. std::visit picks both from the
+ * variable's current value, so stored text is parsed as the type the variable holds now. Points
+ * may be spaced freely, since people edit profiles by hand. restoreVariables()
  * applies what the profile holds to the variables. keepVariables() writes only those whose text
  * differs from an earlier snapshot.
  */
 #include "runtime/profile_variables.h"
 
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -32,38 +35,46 @@
   return toText(p.x) + L' ' + toText(p.y) + L' ' + toText(p.z);
 }
 
-// The second parameter only selects the overload; its value is never read.
-std::optional<db::VariableValue> fromText(const std::wstring& text, int) {
+std::wstring textOf(const db::VariableValue& value) {
+  return std::visit([](const auto& held) { return toText(held); }, value);
+}
+
+// Reads a text as exactly the type T; nothing if it is none. A type that db::VariableValue gains does
+// not compile until it has its own specialization, rather than being read as a similar type.
+template <class T>
+std::optional<T> fromText(const std::wstring& text) = delete;
+
+template <>
+std::optional<int> fromText<int>(const std::wstring& text) {
   const auto value = parseInteger(utf8FromWide(text));
   if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(*value);
 }
 
-std::optional<db::VariableValue> fromText(const std::wstring& text, double) {
+template <>
+std::optional<double> fromText<double>(const std::wstring& text) {
   return parseReal(utf8FromWide(text));
 }
 
-std::optional<db::VariableValue> fromText(const std::wstring& text, const std::wstring&) {
+template <>
+std::optional<std::wstring> fromText<std::wstring>(const std::wstring& text) {
   return text;
 }
 
-std::optional<db::VariableValue> fromText(const std::wstring& text, const KdGePoint3d&) {
+template <>
+std::optional<KdGePoint3d> fromText<KdGePoint3d>(const std::wstring& text) {
+  constexpr std::string_view kBlanks = " \t";
   const std::string bytes = utf8FromWide(text);
-  // Two distinct blanks are required: "1 2 3" splits into "1", " 2" and " 3", the last two keeping
-  // their leading blank.
-  const std::size_t first = bytes.find(' '), second = bytes.rfind(' ');
-  if (first == std::string::npos || first == second) return std::nullopt;
-  const auto x = parseReal(bytes.substr(0, first)), y = parseReal(bytes.substr(first, second - first)),
-             z = parseReal(bytes.substr(second));
+  const std::string_view line = withoutBlanks(bytes);
+  // Split at the first and the last blank or tab, which must be distinct. Those between them stay in
+  // the middle part, because parseReal takes a blank inside a number ("1.0E 20").
+  const std::size_t first = line.find_first_of(kBlanks), second = line.find_last_of(kBlanks);
+  if (first == std::string_view::npos || first == second) return std::nullopt;
+  const auto x = parseReal(withoutBlanks(line.substr(0, first)));
+  const auto y = parseReal(withoutBlanks(line.substr(first, second - first)));
+  const auto z = parseReal(withoutBlanks(line.substr(second)));
   if (!x || !y || !z) return std::nullopt;
   return KdGePoint3d{*x, *y, *z};
-}
-
-bool isSame(const db::VariableValue& a, const db::VariableValue& b) {
-  // Values count as the same when they print the same, so the int 1 and the text "1" compare
-  // equal.
-  return std::visit([](const auto& value) { return toText(value); }, a) ==
-         std::visit([](const auto& value) { return toText(value); }, b);
 }
 
 }  // namespace
@@ -72,8 +83,12 @@
   for (const auto& [name, current] : variables.profileValues()) {
     const auto text = profile.text(kSection, utf8FromWide(name));
     if (!text) continue;
-    // The variable's current value picks the parser for the stored text.
-    const auto value = std::visit([&](const auto& sample) { return fromText(*text, sample); }, current);
+    // The type of the variable's current value picks the parser for the stored text.
+    const auto value = std::visit(
+        [&](const auto& held) -> std::optional<db::VariableValue> {
+          return fromText<std::decay_t<decltype(held)>>(*text);
+        },
+        current);
     // A value out of its range, of a profile edited by hand, leaves the variable at its first value.
     if (value) static_cast<void>(variables.set(name, *value));
   }
@@ -82,11 +97,11 @@
 void keepVariables(const db::SystemVariables& variables, const std::map<std::wstring, db::VariableValue>& before,
                    Profile& profile) {
   for (const auto& [name, value] : variables.profileValues()) {
+    const std::wstring text = textOf(value);
     const auto former = before.find(name);
     // A variable absent from the snapshot is always written; an unchanged one is skipped so the
-    // profile records no change for it.
-    if (former != before.end() && isSame(former->second, value)) continue;
-    const std::wstring text = std::visit([](const auto& held) { return toText(held); }, value);
+    // profile records no change for it. Unchanged means that the value prints the same.
+    if (former != before.end() && textOf(former->second) == text) continue;
     // Names of variables are letters and digits, which the profile always takes.
     static_cast<void>(profile.setText(kSection, utf8FromWide(name), text));
   }
